With LUNQAR_CAPTION_PICTURES set, beschriftungsBild saves plain screenshots. Someone looking into a finding of abgeschnitteneTexte has to search the picture for the control by its object name. Where a saved picture shows controls whose captions do not fit, measured with the default abstand of 0, I want a second picture beside it, named like the first with "-marked" before ".png". It should outline and number those controls and list their findings below the window. The plain pictures keep their names and content, and a picture without findings leaves no marked one behind.

beschriftungsBild grabs the window into one PNG and, if the window has a QTabWidget, grabs it again for each tab. None of these pictures says where a caption fails. The findings exist only as text in Pruefer::befunde, where melden builds a line from the name, the path of the control, the text and two pixel counts. Matching such a line to a spot in a crowded dialog is manual work, and unnamed controls probably make it harder, because then little more than the class identifies them.

What is missing is the link from a finding back to its widget. melden receives the widget as w, but it only puts the path into the string, and then the pointer is gone. Parsing the path out of the text again would be fragile, since object names need not be unique. I therefore keep a second list, stellen, beside befunde, with exactly one widget per line. befunde stays a QStringList, so the lines and their order stay as they are for callers of abgeschnitteneTexte.

There is one spot in these lines that bypasses melden: the check on vollePunkte in label writes to befunde directly, because its message has a different shape. If only melden recorded the widget, a shrunk label would shift every later index by one and the wrong controls would be outlined. That branch therefore has to append to stellen too, which means that its single statement needs braces. I still have to check that nothing else in Pruefer appends to befunde on its own.

The picture work goes into a helper, bildSichern, used for the window and for each tab. It grabs and saves the plain picture first, exactly as now, and then runs a Pruefer on the same window. Running the check afresh for each picture is simpler than passing findings in, and beschriftungsBild could not receive them anyway without a different signature in the header. It also measures the layout that was just grabbed, after setCurrentIndex has switched the tab. The cost arises only when the folder is set.

The fresh check uses an abstand of 0, the default of abgeschnitteneTexte. The printing test asks for 4, so a finding there that only says two controls are too close still appears in its text output but gets no outline. I accept that, because beschriftungsBild is not told the spacing, and guessing 4 would mark controls in other tests that those tests consider fine.

The check also looks at pages that are not on display, so not every finding belongs to the current picture. I drop a widget when isVisibleTo(fenster) is false, and also when it lives in another window, such as a child dialog, because the grab does not contain it. The window itself needs an exception: a title that is too long is reported on fenster, and isVisibleTo would be the wrong question for it. In that case the outline runs around the whole window.

One control can have several findings, for example a combo box with three entries that are too wide. A number per finding would print 1, 2 and 3 on top of each other in the same corner. I number the controls instead: the combo box gets one outline with the number 1, and three lines in the list begin with "1.". The list goes below the window, so that it covers nothing, and it wraps anywhere because the findings have no length limit. The picture is at least 400 pixels wide, so a small panel does not squeeze the list into a narrow column.

Take the name "panel" and a visible label at 7.5 pt whose vollePunkte is 9. Today the folder receives panel.png and nothing in it points to the label. Afterwards panel.png is still written, and panel-marked.png shows the label outlined with a 1, above a line that starts with "1. panel:" and ends with "type shrunk to 7.50 pt, designed in 9.00 pt". With the label at 9 pt and no other finding, only panel.png is written.

Two details could mislead somebody reading the pictures. A marked picture from an earlier run would survive after the caption is fixed, so the helper removes it before checking. On a high-resolution screen the grabbed pixmap has a device pixel ratio above 1, so the larger pixmap takes over that ratio and everything is drawn in logical coordinates. Outlines are clipped to the window, so that a control scrolled partly out of view does not draw into the list.

A test should set the variable to a temporary folder and save a window with one label that is too narrow. It should expect both files, then widen the label, save again and expect the marked file to be gone. A second case with a tab widget should put the narrow label on the page that is not current. It should expect a marked picture for that tab only, and the current index restored afterwards.

@@ -6,7 +6,7 @@
  * tests the drawn text against sibling widgets and an enclosing group box frame. Separately,
  * fensterTexte gathers a window's strings under keys so leerBefunde can scan them for blanks after
  * full-width punctuation. beschriftungsBild saves screenshots when a folder is set in the
- * environment.
+ * environment, and beside each one that shows findings a copy with their controls marked.
  */
 #include "common/beschriftung.h"
 
@@ -29,6 +29,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -95,9 +97,12 @@
     Pruefer(QWidget* oben, QString name, int abstand) : oben_(oben), name_(std::move(name)), abstand_(abstand) {}
 
     QStringList befunde;
+    // The control of each finding, one entry per line of befunde.
+    QList<const QWidget*> stellen;
 
     void melden(const QWidget* w, const QString& text, const QString& was, int braucht, int hat)
     {
+        stellen << w;
         QString t = text;
         // Newlines are written as \n so each finding stays on one line.
         t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -231,11 +236,13 @@
         if (const QVariant voll = l->property("vollePunkte"); voll.isValid()) {
             const double punkte = l->font().pointSizeF();
             // vollePunkte holds the designed point size; the 0.01 absorbs rounding.
-            if (punkte > 0 && punkte < voll.toDouble() - 0.01)
+            if (punkte > 0 && punkte < voll.toDouble() - 0.01) {
+                stellen << l;
                 befunde << QStringLiteral("%1: %2 \"%3\" type shrunk to %4 pt, designed in %5 pt")
                                .arg(name_, pfad(l, oben_), QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
                                .arg(punkte, 0, 'f', 2)
                                .arg(voll.toDouble(), 0, 'f', 2);
+            }
         }
         // The line count is estimated from the needed height. With a line spacing of 16, a needed
         // height of 16 is one line and gets the font's descent as slack, say 4, so a room of 12
@@ -536,6 +543,59 @@
     int abstand_ = 0;
 };
 
+// Saves the window as it is laid out now to <datei>.png. When captions it shows do not fit,
+// <datei>-marked.png outlines their controls and lists the findings below the window.
+void bildSichern(QWidget* fenster, const QString& name, const QString& datei)
+{
+    const QPixmap bild = fenster->grab();
+    bild.save(datei + QStringLiteral(".png"));
+    // A marked picture of an earlier run must not outlive its findings.
+    const QString markiert = datei + QStringLiteral("-marked.png");
+    QDir().remove(markiert);
+
+    Pruefer p(fenster, name, 0);
+    p.pruefen();
+    // Controls are numbered, not findings: several findings of one control share its number.
+    QList<const QWidget*> marken;
+    QStringList zeilen;
+    for (int i = 0; i < p.befunde.size(); ++i) {
+        const QWidget* w = p.stellen.at(i);
+        // Pages not shown now and windows of their own are not in the picture.
+        if (w != fenster && (w->window() != fenster->window() || !w->isVisibleTo(fenster)))
+            continue;
+        if (!marken.contains(w))
+            marken << w;
+        zeilen << QStringLiteral("%1. %2").arg(marken.indexOf(w) + 1).arg(p.befunde.at(i));
+    }
+    if (zeilen.isEmpty())
+        return;
+
+    const QFont schrift = QApplication::font();
+    const QString legende = zeilen.join(QLatin1Char('\n'));
+    const int breite = qMax(fenster->width(), 400);
+    const QRect platz(6, fenster->height() + 6, breite - 12, 100000);
+    const QRect belegt = QFontMetrics(schrift).boundingRect(platz, Qt::TextWrapAnywhere, legende);
+    QPixmap ganz((QSizeF(breite, belegt.bottom() + 6) * bild.devicePixelRatio()).toSize());
+    ganz.setDevicePixelRatio(bild.devicePixelRatio());
+    ganz.fill(Qt::white);
+    QPainter maler(&ganz);
+    maler.drawPixmap(0, 0, bild);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    maler.drawText(platz, Qt::TextWrapAnywhere, legende);
+    maler.setPen(QPen(Qt::red, 2));
+    maler.setClipRect(fenster->rect());
+    for (int i = 0; i < marken.size(); ++i) {
+        const QWidget* w = marken.at(i);
+        const QRect r = QRect(w->mapTo(fenster, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1);
+        maler.drawRect(r);
+        maler.drawText(r.adjusted(0, 0, -3, 0), int(Qt::AlignRight | Qt::AlignTop) | int(Qt::TextDontClip),
+                       QString::number(i + 1));
+    }
+    maler.end();
+    ganz.save(markiert);
+}
+
 } // namespace
 
 QFont titelleistenSchrift()
@@ -558,13 +618,13 @@
     // Each run of other characters becomes one underscore: "Form Gerad (de)" gives
     // "Form_Gerad_de_".
     datei.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    fenster->grab().save(ordner + QLatin1Char('/') + datei + QStringLiteral(".png"));
+    bildSichern(fenster, name, ordner + QLatin1Char('/') + datei);
     // A dialog with tabs: one picture of each tab.
     if (auto* tabs = fenster->findChild<QTabWidget*>()) {
         const int vorher = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            fenster->grab().save(ordner + QLatin1Char('/') + datei + QStringLiteral("-tab%1.png").arg(i));
+            bildSichern(fenster, name, ordner + QLatin1Char('/') + datei + QStringLiteral("-tab%1").arg(i));
         }
         tabs->setCurrentIndex(vorher);
     }
